The scan benchmark prints its goals beside the measured ratios, but it never says whether a goal is reached. A reader has to compare the numbers by hand, and a script sees exit status 0 either way. The memory goal of 1.00 leaves no room for small variation. Each of the three goals should show in its row whether it is met, missed or not judged, with the reason when it is not judged, and a closing line should sum them up. With `--check`, a missed goal should make the benchmark exit 1. Runs without `--check` should keep their exit status.

The benchmark already knows its three goals, because the tables print them: `≥ 0.90` for one thread against md5sum, `≥ 5` for eight threads against one, and `1.00` for peak memory. These are only literals inside the format strings, however. Nothing compares them with the ratios printed beside them, and `main` ends with `return 0` whatever the figures are. A regression that halves the scan's throughput therefore looks, to a script, exactly like a good run.

The simplest remedy would be an `if` beside each `printf`. That would repeat each bound, once in the text and once in the comparison, and the two could drift apart. I prefer a small `Goal` value that holds the name, the direction of the bound, the bound, its unit and the measured ratio. The goal column, the verdict and the closing line then all come from the same numbers.

The comparison needs some care at the edge. The tables print ratios with two decimals, so a ratio of 0.896 appears as 0.90. If I compared the raw value with 0.90, the row would read 0.90 against `≥ 0.90` and still say missed. I therefore judge the value as it is printed: `judge` formats the ratio with `two_decimals` and reads the text back with `std::stod`. The cost is a tolerance of half a hundredth, which is far below what matters for a timing.

An example with the first goal shows the effect. If md5sum takes 0.448 s and the one-thread scan 0.500 s, the ratio is 0.896. Today the row shows `0.90 of md5sum's` and `≥ 0.90`, and the reader decides. With the verdict in place, the same row ends in `met`. If md5sum takes 0.400 s instead, the ratio is 0.80 and the row ends in `missed`, while today it shows the two numbers and nothing more.

The eight-thread goal cannot be judged on every machine. With four processors, a scan at `-j 8` can hardly be five times as fast as one at `-j 1`, so calling that a miss would blame the program for the hardware. `main` already asks `sysconf` for the number of online processors in order to print it. I keep in a variable whether that number is below 8, and mark the goal as not judged when it is. A failed `sysconf` call returns -1, which falls on the same side, and that is the cautious outcome.

A second example covers this goal. If one thread takes 2.0 s and eight threads take 0.5 s, the ratio is 4.00. On a machine with 16 processors the result is `missed`. On one with 4 processors it is `not judged: fewer than 8 processors`. Today both machines print the same ratio and the same goal, and the reader has to remember the processor count from the line above the table.

The `--quick` option needs its own rule. It measures a tree of 200 programs instead of 3000, and there the time to start a process and load the database probably weighs heavily against the time spent reading files. Neither timing ratio says much about the goals in that case, so both are not judged and the reason is printed. The memory goal is different. The large file is still 64 MiB against the 2 MiB one, and a reader that held the whole file would show up clearly, so I judge that goal in both modes. This makes `--quick --check` useful as a smoke run, because it still guards the memory figure.

The memory goal cannot stay as a literal 1.00. Peak resident memory comes from `ru_maxrss`, which can vary by some pages from one run to the next, and a strict bound would fail now and then for no reason. I hold the ratio to at most 1.05. If the 2 MiB program peaks at 6.0 MiB and the large one at 6.1 MiB, the ratio prints as 1.02 and the goal is met. If the large one peaks at 12.0 MiB, the ratio is 2.00 and the goal is missed.

That row also prints two ratios, one against the small program and one against the 2 MiB program, while the goal does not say which of them it concerns. The header comment explains that the 1 MiB chunk is added once, past the 64 KiB window, so only the comparison with the 2 MiB program can be expected to stay flat. Giving each goal a unit settles this, because the goal column now reads `≤ 1.05 of 2 MiB`. The two timing goals gain their units in the same way, and `≥ 5` becomes `≥ 5.00× -j 1`.

I considered making a missed goal fail the run by default and decided against it. Timings depend on the load of the machine, which is why the load average is printed, and people run this program to look at numbers. Any script that runs it now would also start to fail on a busy machine. An explicit `--check` leaves the choice to the caller, and without it a completed run still returns 0.

Exit status 1 has one overlap. `run_child` already ends the benchmark with status 1 when a child cannot be started or fails. I accept this, because for a script both cases mean that the check did not pass. They remain easy to tell apart, since a failed child leaves its message on stderr and a missed goal is named in the closing line on stdout.

Two options also mean that looking at `argv[1]` alone is no longer enough, because `--check --quick` would lose its second word. A loop over the arguments accepts both options in either order. Unknown words are ignored, as they are today. The early return for a build without the Windows fixtures stays as it is, so `--check` there still prints the skip message and returns 0, because nothing has been measured.

The tables are Markdown, so a new column has to appear in every row, including the rows without a goal. The md5sum row, the programs-only row, the small program and the 2 MiB overlay each gain one empty cell, and both separator lines gain one column. The closing line counts the goals that are met, missed and not judged, and it puts the names of the missed ones in brackets, so that a log can be read from its last line.

Timings are not repeatable, so a test should pin down the parts that are. `judge` should give met for a ratio of 0.896 against a lower bound of 0.90 and missed for 0.894. Against the upper bound it should give met for 1.05 and missed for 1.06. A goal with a reason in `unjudged` should be not judged whatever its ratio is. From the outside, `--quick` should still return 0, show both timing goals as not judged, and give a verdict for memory.

@@ -4,7 +4,7 @@
 // and other files. Each command runs as a child process, three times after
 // one warming pass; its best wall time counts.
 //
-//   bench_scan [--quick]
+//   bench_scan [--quick] [--check]
 //
 // Rows: md5sum over every file (one process, as `xargs md5sum` runs it);
 // zurin scan --all -j 1 (every file hashed, as md5sum does, and every
@@ -13,8 +13,13 @@
 // throughput; eight threads at least 5 times one. Then the peak resident
 // memory of zurin scan on one small program, on the same program grown to
 // 2 MiB and to 2 GiB by an overlay (wait4's ru_maxrss): the goal is the same
-// figure; past the 64 KiB window only the 1 MiB chunk is added, once.
-// --quick makes a small tree and a 64 MiB file, for CI's smoke run.
+// figure; past the 64 KiB window only the 1 MiB chunk is added, once. So the
+// largest is held to 1.05 of the 2 MiB one, which leaves room for the pages
+// that ru_maxrss varies by between runs.
+// Each goal is met, missed or, with the reason, not judged; --check exits 1
+// when one is missed.
+// --quick makes a small tree and a 64 MiB file, for CI's smoke run; of the
+// goals it judges only the memory's.
 #include <unistd.h>
 
 #include <cstdio>
@@ -131,10 +136,76 @@
   return one.empty() ? "unknown" : one;
 }
 
+// A bound on a ratio of the tables.
+struct Goal {
+  const char* name;  // in the summary
+  bool at_least;     // a lower bound; false: an upper one
+  double bound;
+  const char* unit;  // what the ratio is of, as printed after it
+  double ratio;
+  std::string unjudged{};  // why this run cannot judge the goal; empty when it can
+};
+
+enum class Verdict { met, missed, not_judged };
+
+std::string two_decimals(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Judges the ratio as the tables print it, so that no verdict contradicts
+// the numbers in its row.
+Verdict judge(const Goal& goal) {
+  if (!goal.unjudged.empty()) return Verdict::not_judged;
+  const double printed = std::stod(two_decimals(goal.ratio));
+  const bool met = goal.at_least ? printed >= goal.bound : printed <= goal.bound;
+  return met ? Verdict::met : Verdict::missed;
+}
+
+// The goal and result columns of a row: "≥ 0.90 of md5sum's | met".
+std::string goal_cells(const Goal& goal) {
+  std::string cells = goal.at_least ? "≥ " : "≤ ";
+  cells += two_decimals(goal.bound);
+  cells += goal.unit;
+  switch (judge(goal)) {
+    case Verdict::met: cells += " | met"; break;
+    case Verdict::missed: cells += " | missed"; break;
+    case Verdict::not_judged: cells += " | not judged: " + goal.unjudged; break;
+  }
+  return cells;
+}
+
+// Prints how many goals were met, missed (by name) and not judged; returns
+// how many were missed.
+std::size_t print_summary(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::string names;
+  for (const Goal& goal : goals) {
+    const Verdict verdict = judge(goal);
+    if (verdict == Verdict::met) ++met;
+    if (verdict == Verdict::missed) {
+      ++missed;
+      names += names.empty() ? " (" : ", ";
+      names += goal.name;
+    }
+  }
+  if (missed > 0) names += ")";
+  std::printf("\nGoals: %zu met, %zu missed%s, %zu not judged\n", met, missed, names.c_str(),
+              goals.size() - met - missed);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   if (std::string(ZURIN_PE_FIXTURES).empty()) {
     std::printf("bench_scan: skipped, MinGW-w64 was not found when the build was configured\n");
     return 0;
@@ -162,14 +233,23 @@
               "the start on %u processors\n\n",
               tree.files.size(), mib(tree.bytes).c_str(), quick ? std::size_t{200} : std::size_t{3000},
               rounds, load.c_str(), static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN)));
-  std::printf("| command | time | throughput | ratio | goal |\n|---|---:|---:|---:|---|\n");
-  std::printf("| md5sum (xargs, one process) | %.3f s | %s | | |\n", md5sum.seconds,
+  const std::string too_small = quick ? "small tree, one run" : "";
+  const bool few_processors = sysconf(_SC_NPROCESSORS_ONLN) < 8;
+  const Goal one_goal{"zurin scan --all -j 1", true, 0.90, " of md5sum's",
+                      md5sum.seconds / one.seconds, too_small};
+  const Goal eight_goal{"zurin scan --all -j 8", true, 5, "× -j 1", one.seconds / eight.seconds,
+                        !quick && few_processors ? "fewer than 8 processors" : too_small};
+  std::printf("| command | time | throughput | ratio | goal | result |\n"
+              "|---|---:|---:|---:|---|---|\n");
+  std::printf("| md5sum (xargs, one process) | %.3f s | %s | | | |\n", md5sum.seconds,
               mib_s(tree.bytes, md5sum.seconds).c_str());
-  std::printf("| zurin scan --all -j 1 | %.3f s | %s | %.2f of md5sum's | ≥ 0.90 |\n", one.seconds,
-              mib_s(tree.bytes, one.seconds).c_str(), md5sum.seconds / one.seconds);
-  std::printf("| zurin scan --all -j 8 | %.3f s | %s | %.2f× -j 1 | ≥ 5 |\n", eight.seconds,
-              mib_s(tree.bytes, eight.seconds).c_str(), one.seconds / eight.seconds);
-  std::printf("| zurin scan -j 1 (programs only) | %.3f s | | | |\n", programs_only.seconds);
+  std::printf("| %s | %.3f s | %s | %.2f%s | %s |\n", one_goal.name, one.seconds,
+              mib_s(tree.bytes, one.seconds).c_str(), one_goal.ratio, one_goal.unit,
+              goal_cells(one_goal).c_str());
+  std::printf("| %s | %.3f s | %s | %.2f%s | %s |\n", eight_goal.name, eight.seconds,
+              mib_s(tree.bytes, eight.seconds).c_str(), eight_goal.ratio, eight_goal.unit,
+              goal_cells(eight_goal).c_str());
+  std::printf("| zurin scan -j 1 (programs only) | %.3f s | | | | |\n", programs_only.seconds);
 
   // Peak memory: one small program, and the same program with a sparse
   // overlay that makes it 2 GiB (64 MiB with --quick).
@@ -188,17 +268,21 @@
   const Run medium_run = best_of(1, {zurin, "scan", "-j", "1", db, medium.string()});
   const Run large_run = best_of(1, {zurin, "scan", "-j", "1", db, large.string()});
   fs::remove(large);
-  std::printf("\n| zurin scan of one program | size | peak resident memory | ratio | goal |\n"
-              "|---|---:|---:|---:|---|\n");
-  std::printf("| small | %s | %s | | |\n", mib(program.size()).c_str(),
+  const Goal memory_goal{"peak resident memory", false, 1.05, " of 2 MiB",
+                         static_cast<double>(large_run.peak_bytes) /
+                             static_cast<double>(medium_run.peak_bytes)};
+  std::printf("\n| zurin scan of one program | size | peak resident memory | ratio | goal | result |\n"
+              "|---|---:|---:|---:|---|---|\n");
+  std::printf("| small | %s | %s | | | |\n", mib(program.size()).c_str(),
               mib(small_run.peak_bytes).c_str());
-  std::printf("| with an overlay | %s | %s | %.2f of small | |\n", mib(uint64_t{2} << 20).c_str(),
+  std::printf("| with an overlay | %s | %s | %.2f of small | | |\n", mib(uint64_t{2} << 20).c_str(),
               mib(medium_run.peak_bytes).c_str(),
               static_cast<double>(medium_run.peak_bytes) / static_cast<double>(small_run.peak_bytes));
-  std::printf("| with an overlay | %s | %s | %.2f of small, %.2f of 2 MiB | 1.00 |\n",
+  std::printf("| with an overlay | %s | %s | %.2f of small, %.2f%s | %s |\n",
               mib(quick ? uint64_t{64} << 20 : uint64_t{2} << 30).c_str(),
               mib(large_run.peak_bytes).c_str(),
               static_cast<double>(large_run.peak_bytes) / static_cast<double>(small_run.peak_bytes),
-              static_cast<double>(large_run.peak_bytes) / static_cast<double>(medium_run.peak_bytes));
-  return 0;
-}
+              memory_goal.ratio, memory_goal.unit, goal_cells(memory_goal).c_str());
+  const std::size_t missed = print_summary({one_goal, eight_goal, memory_goal});
+  return check && missed > 0 ? 1 : 0;
+}
